ComputeSunRectangular (for a record other than 0) and ComputeMoonPosition both need an obliquity from the caller. A caller that only has T must work out the mean obliquity first. If it passes one of the program's "no value" markers, kNoValue or kNoNumber, the marker is taken as an angle in radians and the equatorial coordinates come out wrong, with a return value of 1.

Let either marker, as the obliquity argument or as the context's meanObliquity, stand for the mean obliquity of date at the given T. An ordinary obliquity, zero included, must keep its present result, and the caller's context must not be modified.

ComputeSunRectangular has two branches. Record 0 goes through a fixed matrix and does not read the obliquity. For any other record the function takes the cosine and sine of the obliquity argument and rotates y and z with them. Whatever number arrives is treated as radians. ComputeMoonPosition has the same dependency in a less direct form: it passes the caller's context to ConvertEclipticToEquatorial with kMeanPlace, and that conversion uses the context's mean obliquity.

The program already has two markers for an absent number, kNoValue, which is -99999999.0, and kNoNumber, which is 2147483647.0. Neither is a plausible obliquity, yet the Sun branch feeds both straight into std::cos and std::sin. The result looks like a normal position, and the function still returns 1. The information needed to do better is at hand, because both routines know T, and ComputeMeanObliquity turns T into the mean obliquity in radians.

A concrete case shows the size of the error. Take a record other than 0 and a Sun whose ecliptic rectangular coordinates are x = 0, y = 1, z = 0. With kNoValue, the present lines rotate by -99999999 radians, which is equivalent to about -54.01 degrees. The output is therefore roughly (0, 0.588, -0.809). Near T = 0 the mean obliquity is about 23.44 degrees, so the new lines give roughly (0, 0.917, 0.398). Those factors agree with the 0.917482 and 0.397777 in the record 0 matrix beside that branch, and the sign of the z coordinate is right again.

The Moon suffers in the same way. For an ecliptic longitude of 90 degrees and latitude 0, the declination equals the obliquity that the conversion uses. A context whose meanObliquity is kNoValue therefore probably gives a declination near -54.01 degrees today, since ConvertEclipticToEquatorial should apply the value as it stands. With the marker resolved, the same Moon near T = 0 gets about +23.44 degrees. Ecliptic longitude, latitude and distance do not depend on the obliquity, so only right ascension and declination move.

I use the existing markers instead of inventing a new convention. Zero is the tempting alternative, because a context that was never filled in may well hold 0. However, zero is a meaningful argument: it leaves y and z unrotated and so gives ecliptic coordinates. Reinterpreting it would silently change a result that a caller can rightly ask for today. A separate function or an extra parameter would need a change to the declared interface, which is more than this option deserves.

The check for a marker lives in one small function, so the Sun and the Moon cannot drift apart on what counts as missing. It compares for exact equality, which is safe here because both markers are whole numbers that a double holds exactly and nobody computes them. A NaN compares unequal to both markers and is used as given, so it still propagates into the output and a broken calculation upstream stays noticeable.

The Moon needs slightly more care, because its context is a pointer to const and belongs to the caller. When the obliquity is missing, I copy the context, set meanObliquity in the copy from centuriesTt and convert with the copy. TimeContext is a plain value of 118 bytes, so the copy is cheap beside the sums over the periodic terms. When the obliquity is present, the original pointer goes to the same conversion with the same arguments as before, which means that ordinary calls get the same right ascension and declination.

For the Sun, T is the argument t that also drives the series, and for the Moon it is centuriesTt. Both are Julian centuries in terrestrial time, which is what ComputeMeanObliquity expects. The result is the mean obliquity without nutation, and that suits both uses: the geometric Sun carries no nutation, and the Moon's conversion asks for the mean place. A caller that wants the true obliquity still has to supply it.

Existing callers are unaffected as far as I know them. The orbit code asks for record 0 with an obliquity of 0.0, and record 0 never reaches the rotation. The place and finder code pass contexts that are probably filled by ComputeTimeContext, which stores a real mean obliquity. The declared comments for both routines remain true for an ordinary obliquity, and I describe the markers next to the code that interprets them.

A test should call ComputeSunRectangular for record 3 with each marker and expect the same three coordinates as with ComputeMeanObliquity(t) passed explicitly. It should also check that an obliquity of 0.0 still gives unrotated y and z, and that record 0 ignores a marker. For the Moon, a context holding a marker should give the same right ascension and declination as a copy holding ComputeMeanObliquity(centuriesTt), and its meanObliquity should still be the marker afterwards.

@@ -10,6 +10,7 @@
 #include "astro/lunarargs.h"
 #include "astro/numeric.h"
 #include "astro/seriessum.h"
+#include "astro/timecontext.h"
 
 namespace {
 
@@ -55,6 +56,32 @@
     const double cb = std::cos(*b);
     if (cb != 0.0) *l += (-0.09033 + 0.03916 * (cl + sl) * std::tan(*b)) * kArcsecToRad;
     *b += 0.03916 * (cl - sl) * kArcsecToRad;
+}
+
+// True for an obliquity that the caller does not have: one of the two markers
+// of "no value", by its exact value. Any other number, 0 and NaN included, is
+// an obliquity to be used as given.
+bool IsObliquityMissing(double obliquity) {
+    return obliquity == kNoValue || obliquity == kNoNumber;
+}
+
+// The obliquity to use at T (Julian centuries, TT), radians: the given one,
+// or the mean obliquity of date for a missing one.
+double ResolveObliquity(double obliquity, double t) {
+    return IsObliquityMissing(obliquity) ? ComputeMeanObliquity(t) : obliquity;
+}
+
+// Ecliptic place of date to right ascension and declination (radians) with
+// the context's mean obliquity, or with that of its T(TT) when the context
+// holds a marker instead. The caller's context is never written.
+void ConvertWithMeanObliquity(const TimeContext* context, double longitude, double latitude, double* ra, double* dec) {
+    if (!IsObliquityMissing(context->meanObliquity)) {
+        ConvertEclipticToEquatorial(context, ra, dec, longitude, latitude, kMeanPlace);
+        return;
+    }
+    TimeContext completed = *context;
+    completed.meanObliquity = ComputeMeanObliquity(context->centuriesTt);
+    ConvertEclipticToEquatorial(&completed, ra, dec, longitude, latitude, kMeanPlace);
 }
 
 // Mean longitude of the Moon L' (degrees; lowest power first).
@@ -143,6 +170,9 @@
     return 1;
 }
 
+// An obliquity of kNoValue or kNoNumber stands for the mean obliquity of date
+// at T, so that a caller with nothing but T gets the mean equator of date;
+// record 0 reads no obliquity at all.
 int ComputeSunRectangular(double t, int record, double obliquity, double out[3]) {
     if (!out) return 0;
     EclipticPosition sun;
@@ -157,8 +187,10 @@
         out[1] = -0.000000479966 * x + 0.917482137087 * y - 0.397776982902 * z;
         out[2] = 0.397776982902 * y + 0.917482137087 * z;
     } else {
-        const double ce = std::cos(obliquity);
-        const double se = std::sin(obliquity);
+        // From the record's ecliptic to the equator of the obliquity in use.
+        const double epsilon = ResolveObliquity(obliquity, t);
+        const double ce = std::cos(epsilon);
+        const double se = std::sin(epsilon);
         out[0] = x;
         out[1] = y * ce - z * se;
         out[2] = y * se + z * ce;
@@ -226,7 +258,9 @@
     const double distance = 385000.56 + sumR * 0.001;
 
     double ra = 0.0, dec = 0.0;
-    ConvertEclipticToEquatorial(context, &ra, &dec, longitude, latitude, kMeanPlace);
+    // A context without a mean obliquity (kNoValue or kNoNumber in its place)
+    // is served with the one of its T(TT).
+    ConvertWithMeanObliquity(context, longitude, latitude, &ra, &dec);
 
     moon->body = kBodyMoon;
     moon->name = BodyNameRef(kBodyMoon);
